While a voice plays, the music always drops by 1000 over 700 ms, and it starts rising again as soon as the voice stops. A short pause between two voiced lines therefore makes the music swell and sink again. Let the configuration tree tune this through three optional integer entries next to "sound/music_over_voice": "sound/music_over_voice_depth", "sound/music_over_voice_ramp_ms" and "sound/music_over_voice_hold_ms", the last being how long the music stays down after the voice ends. Negative values count as 0 and values above 10000 as 10000. Without these entries the music must behave as it does today.

DuckMusic lowers the music while a voice plays, and its figures are literals. The drop calls EaseValue from 0 to 1000 over 700 ms, the lowered phase writes m_savedVolume - 1000, and the rise runs the same distance back over another 700 ms. The configuration decides only whether this happens, through the text at "sound/music_over_voice", where "down" and "down_more" give the same result. A quiet score and a loud one therefore get the same treatment.

The more audible weakness is in kLowered. That phase sets kGoingUp on the first frame in which lower is false, and a rise always finishes before a new drop can begin. Take a saved volume of 0 and a pause of 400 ms between two voices. Today the rise starts at once, the second voice begins in the middle of it, the rise still runs to 700 ms, and then a fresh drop takes another 700 ms. The music swells under the opening of the second line, exactly where it should be quiet.

The remedy is a hold time: how long the music stays lowered once no voice is playing. With a hold of 500 ms, the same 400 ms pause leaves the phase at kLowered throughout and the volume stays at the lowered level. When the pause outlasts the hold, the rise begins as it does now. Depth and ramp length belong in the same change, because all three values describe one movement and are read from the same place.

An alternative is to let a new voice interrupt the rise and turn it back into a drop. That changes the present behaviour for everyone, since a rise is currently guaranteed to complete, and the music would still move during every short gap. Giving "down_more" a deeper drop is another tempting route, but it would change what existing settings sound like. Optional entries with today's figures as defaults avoid both problems.

The values must be read without writing to the tree. GetOrCreateInt is unsuitable because it creates the entry when it is absent and then returns whatever a new entry holds, presumably 0, which would silently turn the depth into nothing. TreeInt creates nothing, but it returns 0 for a missing item, so it cannot tell an absent depth from a depth deliberately set to 0. I need a small reader that returns a fallback when the item is missing or is not of type CDB_TYPE_LONG, and the stored value otherwise.

That reader also bounds the value to between 0 and 10000. A negative depth would make the music louder under a voice, which contradicts the setting, and a huge one could overflow the subtraction from m_savedVolume. A ramp or hold of many minutes would look like a stuck volume. So -5 becomes 0 and 20000 becomes 10000. What SetVolume does with a level below its own minimum still has to be checked, although the present code can already ask for saved - 1000 from any saved volume.

The hold needs a clock, and the director's header is not part of this work, so I cannot give the job a new member. m_ramp is enough. Its elapsed time is reset on entering kLowered and then goes unused in that phase. If I reset it to 0 with state kLowered on each frame in which a voice is playing, its reading afterwards is the time since the last such frame. The phase reported through GetState stays kLowered while that happens, so code that asks for the ramp phase gets the same answer as before.

With the default hold of 0 the comparison is m_ramp->Get() >= 0, which is true on the first frame without a voice, so the rise starts on the same frame as today. With the default depth and ramp the EaseValue calls receive the same arguments as the literals did: 0, 700, t, 0, 1000 on the way down and 0, 700, t, 1000, 0 on the way up. A configuration without the new entries therefore produces the same sequence of volumes.

One distinction matters inside the hold. lower is false both when no voice plays and when the reader has switched the lowering off, and these should not be treated alike. Someone who changes "sound/music_over_voice" while the music is down expects it to come back straight away, as it does now. I therefore keep the test on the setting in its own variable, enabled, and apply the hold only while it is true. A missing voice manager counts as no voice playing, so the hold applies there and then the music rises.

A voice can also end before the drop has finished. The drop still runs its full length, and the counter restarts when kLowered begins, so the hold then counts from the moment the lowered level is reached. That makes the low stretch a little longer than the hold measured from the end of the voice. I accept this, because the alternative needs a second clock for a case in which the music has barely arrived at its lowered level.

A ramp of 0 must work as an immediate step. The check t < duck.rampMs is false for any t when rampMs is 0, so both ramps go straight to their else branch, and EaseValue is never called with a zero duration. A depth of 0 runs through the phases with the volume kept at the saved one, which is harmless.

I read the three values every frame, beside the setting text that is already read every frame, instead of latching them at the start of a drop. Latching would again need somewhere to store them. The cost is that a depth changed during a ramp makes the volume step once to the new curve. No error accumulates, since every write is computed from m_savedVolume, and the end of the rise restores that saved volume whatever the depth has become. While the music is lowered, a new depth is heard on the next frame, which is convenient for whoever is tuning it.

Here is a worked example with a saved volume of 0, a depth of 600, a ramp of 300 and a hold of 500. Today the entries mean nothing: at t = 150 the drop is still under way towards -1000, which it reaches at 700 ms. With them honoured, the linear curve gives -300 at t = 150 and the level settles at -600 once t reaches 300. A saved volume of -200 with no entries still settles at -1200.

Tests should pin the default sequence first: no entries, -1000 at the end of the drop, and kGoingUp on the first frame without a voice. After that come a custom depth and ramp, a pause shorter than the hold that leaves the phase at kLowered, a pause that reaches the hold and starts the rise, and the setting being switched off during a hold. A ramp of 0, a negative depth and an entry of the wrong type cover the reader. One more check should confirm that running the job creates none of the three entries in the configuration tree.

@@ -11,6 +11,8 @@
 #include "sound/IGMusicMng.h"
 #include "storage/IGCDBNode.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reads the integer at a path, creating the entry when it is absent. A null node or a null entry
@@ -25,6 +27,40 @@
 
 // Ramp phases.
 enum : int32_t { kNormal = 0, kLowered = 1, kGoingDown = 2, kGoingUp = 3 };
+
+// How the music gives way to a voice. Each value has an optional entry in the configuration tree;
+// the initialisers are the values that hold when the entry is absent.
+struct DuckSettings {
+    // Taken off the saved volume while the music is lowered.
+    int32_t depth = 1000;
+    // The length of the drop, and of the rise, in ms. 0 changes the volume in one step.
+    int32_t rampMs = 700;
+    // How long the music stays lowered once no voice plays, in ms.
+    int32_t holdMs = 0;
+};
+
+// The largest depth and the longest time taken from the configuration.
+constexpr int32_t kMaxDuckDepth = 10000;
+constexpr int32_t kMaxDuckMs = 10000;
+
+// Reads the integer at a path, creating nothing. A null node, an absent entry or an entry of
+// another type gives fallback. A stored value is brought into 0..high.
+int32_t GetBoundedInt(IGCDBNode* node, const char* path, int32_t fallback, int32_t high)
+{
+    IGCDBData* item = node != nullptr ? node->GetData(path) : nullptr;
+    if (item == nullptr || item->GetType() != CDB_TYPE_LONG)
+        return fallback;
+    return std::clamp<int32_t>(static_cast<IGCDBDataLong*>(item)->Get(), 0, high);
+}
+
+DuckSettings ReadDuckSettings(IGCDBNode* config)
+{
+    DuckSettings duck;
+    duck.depth = GetBoundedInt(config, "sound/music_over_voice_depth", duck.depth, kMaxDuckDepth);
+    duck.rampMs = GetBoundedInt(config, "sound/music_over_voice_ramp_ms", duck.rampMs, kMaxDuckMs);
+    duck.holdMs = GetBoundedInt(config, "sound/music_over_voice_hold_ms", duck.holdMs, kMaxDuckMs);
+    return duck;
+}
 
 } // namespace
 
@@ -100,46 +136,58 @@
     IGMusicMng* music = VeskIfSingleton<IGMusicMng>::Get(INSTID_MusicMng);
     if (music == nullptr)
         return;
-    const std::string setting = TreeString(player->GetConfigNode(), "sound/music_over_voice");
+    IGCDBNode* config = player->GetConfigNode();
+    const std::string setting = TreeString(config, "sound/music_over_voice");
+    // Read every frame like the setting itself, so a change is heard at once, even during a ramp.
+    // Every volume below is worked out from m_savedVolume, so such a change leaves no error behind.
+    const DuckSettings duck = ReadDuckSettings(config);
     IGScVoiceMng* voices = m_director->GetVoiceMng();
-    // "down" and "down_more" give the same lowering. Any other setting, a missing voice manager or
-    // no voice playing leaves the music as it is.
-    const bool lower = (setting == "down_more" || setting == "down") && voices != nullptr && voices->IsPlaying();
+    // "down" and "down_more" give the same lowering. With any other setting, a missing voice
+    // manager or no voice playing, no drop starts.
+    const bool enabled = setting == "down_more" || setting == "down";
+    const bool lower = enabled && voices != nullptr && voices->IsPlaying();
     // The phases cycle kNormal, kGoingDown, kLowered, kGoingUp and back to kNormal. Each Set
     // restarts the counter's elapsed time.
     switch (m_ramp->GetState()) {
     case kNormal:
         if (lower) {
             // The volume before the ramp is kept, so both the drop and the return are relative to
-            // it. For example, a saved 0 ends at −1000.
+            // it. For example, a saved 0 ends at −1000 with the default depth.
             m_savedVolume = music->GetVolume();
             m_ramp->Set(0, kGoingDown);
         }
         break;
     case kGoingDown: {
         const int32_t t = m_ramp->Get();
-        // EaseValue maps t in 0..700 onto 0..1000, and that amount is taken off the saved volume.
-        if (t < 700) {
-            music->SetVolume(m_savedVolume - EaseValue(0, 700, t, 0, 1000));
+        // EaseValue maps t in 0..rampMs onto 0..depth, and that amount is taken off the saved
+        // volume. With a rampMs of 0 the first frame here already takes the else branch.
+        if (t < duck.rampMs) {
+            music->SetVolume(m_savedVolume - EaseValue(0, duck.rampMs, t, 0, duck.depth));
         } else {
             m_ramp->Set(0, kLowered);
-            music->SetVolume(m_savedVolume - 1000);
+            music->SetVolume(m_savedVolume - duck.depth);
         }
         break;
     }
     case kLowered:
         // The lowered level is written every frame, so a volume change made elsewhere is
         // overwritten while the music is lowered.
-        music->SetVolume(m_savedVolume - 1000);
-        // Only this phase looks at lower. A drop that has started always runs its full 700 ms, and
+        music->SetVolume(m_savedVolume - duck.depth);
+        // The ramps do not look at lower: a drop that has started always runs its full length, and
         // a rise always finishes before a new drop can begin.
-        if (!lower)
+        // Here the counter restarts on every frame with a voice, so it then gives the time since
+        // the last voice. A pause shorter than holdMs keeps the music down. Once the setting is
+        // turned off there is no hold.
+        if (lower)
+            m_ramp->Set(0, kLowered);
+        else if (!enabled || m_ramp->Get() >= duck.holdMs)
             m_ramp->Set(0, kGoingUp);
         break;
     case kGoingUp: {
         const int32_t t = m_ramp->Get();
-        if (t < 700) {
-            music->SetVolume(m_savedVolume - EaseValue(0, 700, t, 1000, 0));
+        // The drop in reverse: the amount taken off goes from depth back to 0.
+        if (t < duck.rampMs) {
+            music->SetVolume(m_savedVolume - EaseValue(0, duck.rampMs, t, duck.depth, 0));
         } else {
             m_ramp->Set(0, kNormal);
             // Restores exactly the saved volume. The next voice saves the volume afresh in
